When a detected date fails its round trip, the fault gives only the text the date wrote. Whoever triages the crash must rerun the input to learn the layout and how far the moment moved. Both round-trip faults should name the layout, and the wrong-moment fault should also give the two moments and their difference.

`require_detected_round_trip` ends in one of two faults, and both print only `written.as_string()`. The function has more than that in hand. It calls `getformat` just to test the result for void and then drops it, and it compares two `asRaw` values inside the condition without keeping either. A text such as `2008-03-31 14:05:09` does not say which layout wrote it, nor whether the reread moment lost a fraction of a second, an hour or a whole era.

I keep the `getformat` result in `layout` and the two `asRaw` results in `reread` and `moment`, so the messages describe the values that were judged and need no further calls on the dates. The early return splits in two, but `'clear'` is still asked first and `getformat` only when it is false. The existing wording stays at the start of each message and the details follow the text. The layout goes through `tivok9::display_string` because nothing here establishes that it is a string; for a string, `as_string` would probably do as well. The message is built only once a check has failed, so a passing input pays nothing for it.

Suppose a date at 1206997509250 ms writes `2008-03-31 14:05:09` in the layout `yyyy-MM-dd HH:mm:ss`, and that text reads back as 1206997509000 ms. Today the fault stops after the text. With the change it goes on with `, in the layout yyyy-MM-dd HH:mm:ss, reads as 1206997509000.000000 ms and not 1206997509250.000000 ms, off by -250.000000 ms`, which points at dropped milliseconds.

The comparison is still `!=` on the same two doubles, so a NaN on either side remains a fault. `require_readable` already formats a moment with `std::to_string` and ` ms`, so I move that expression into a small helper that both functions share, and its range message keeps its exact text. A test should pin that an equal moment passes silently, and that a shifted one reports the layout and a signed difference.

@@ -17,6 +17,9 @@
 // The first and last moment of ICU's Gregorian calendar, in ms since 1970.
 constexpr double kFirstMoment = -184303902528000000.0;
 constexpr double kLastMoment = 183882168921600000.0;
+
+// A moment, or the difference of two, as the fault messages give it.
+std::u16string ms_text(double ms) { return tivok9::utf16(std::to_string(ms)) + u" ms"; }
 
 tivok9::Interp* load() {
   tivok9::set_default_zone(u"America/Los_Angeles");
@@ -76,21 +79,29 @@
   }
   // Negated so that NaN, which fails both comparisons, is a fault too.
   if (!(moment >= kFirstMoment && moment <= kLastMoment)) {
-    fault(u"a date left the calendar's range: " + tivok9::utf16(std::to_string(moment)) + u" ms");
+    fault(u"a date left the calendar's range: " + ms_text(moment));
   }
 }
 
 void require_detected_round_trip(const tivok9::Value& date) {
   // Text that was read has a layout; the empty text gives the current moment.
-  if (call_member(date, u"'clear'").truthy() || call_member(date, u"getformat").is_void()) return;
+  if (call_member(date, u"'clear'").truthy()) return;
+  tivok9::Value layout = call_member(date, u"getformat");
+  if (layout.is_void()) return;
   // A failure in these calls is not caught here: it passes to the caller, whose attempt decides
   // whether it was deliberate.
   tivok9::Value written = call_member(date, u"asString");
   tivok9::Value back = call_free(u"date", {written});
   if (call_member(back, u"'clear'").truthy())
-    fault(u"a date's own text does not read: " + written.as_string());
-  if (call_member(back, u"asRaw").as_dec() != call_member(date, u"asRaw").as_dec())
-    fault(u"a date's own text reads as another moment: " + written.as_string());
+    fault(u"a date's own text does not read: " + written.as_string() + u", in the layout " +
+          tivok9::display_string(interp(), layout));
+  double reread = call_member(back, u"asRaw").as_dec();
+  double moment = call_member(date, u"asRaw").as_dec();
+  // The difference tells a lost zone or hour from a lost fraction of a second.
+  if (reread != moment)
+    fault(u"a date's own text reads as another moment: " + written.as_string() + u", in the layout " +
+          tivok9::display_string(interp(), layout) + u", reads as " + ms_text(reread) + u" and not " +
+          ms_text(moment) + u", off by " + ms_text(reread - moment));
 }
 
 tivok9::Tag tag(std::u16string_view name) { return tivok9::intern(name); }
